The definition tests state filter bits for each kind of game object, but not which kinds are meant to meet. Pairs are compared only where someone picked them: the creatures' finish, for instance, is tried against four objects. A changed mask can therefore let two kinds touch unnoticed.

Please make the tests state, for every kind in the table, the full set of kinds it meets, and check all pairs, a kind with itself included. They should also pin which kinds stop the hero and the splinter, which ones those two pass through, and which static kinds meet each other. Existing checks stay.

The table behind `kinds()` describes each definition in isolation. A row gives the sprite type, subtype, shape, body type, `category`, `mask`, sensor flag and whether a level table is expected. Nothing in `Expected` says which other kinds the row is supposed to meet, although that is the reason the filter bits exist.

Pairs are handled by a separate test that uses `meet()`, and that test works with pairs chosen by hand. Its closing loop shows the limit: `finishCreature` is compared with `hero`, `creature`, `wall` and `skillA`, and with no other object. A coin, a loot, a blob or the other finish does not appear in that loop, so their relation to the creatures' finish is left to whoever reads the bits.

The risk is that a mask is easy to change in a way that looks harmless. Suppose the finish goes from mask 2 to mask 10, and its row is updated along with it. A per-kind comparison of bits is satisfied, because it only checks that the definition and the row agree. The wall has category 8 and mask 10, so a wall and a finish would now accept each other, since 10 & 8 is 8 in both directions. The numbers in the two rows do not make that consequence obvious.

I want the expectation written in terms of kinds. Each row gets a set of names, `meets`, holding every row that its filter accepts and that accepts it back. The set is complete by definition, so a missing name is a claim that the two kinds do not meet. I put it last in `Expected`, because the rows are filled by position and a field in the middle would shift the values after it.

The sets follow from the bits already in the table. The hero and the splinter, both category 2 and mask 12, meet the blob, the creature, the coin, the loot, the wall and the finish. Each of those carries category 4 or 8 and a mask that contains 2. The skill meets only the skill, because 16 & 16 is 16. The creatures' finish has an empty set: its mask 16 matches only the skill's category, and the skill's mask 16 does not contain 8.

Working through the wall row turns up a less obvious entry. Its category is 8 and its mask is 10, and 10 & 8 is 8, so one wall accepts another. By the filter rule, then, `wall` belongs in its own set. I prefer to record that openly, because a reader who thinks only of moving objects would probably leave it out.

A shorter alternative would be to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the pairs that are absent today. Ten kinds give 55 unordered pairs when a kind is also paired with itself, and a list that long is hard to read and easy to leave incomplete. It would also need someone to remember it whenever a kind is added. With the set in the row, a new kind is compared with all the others as soon as its row exists.

Another option is to compute the expected answer from the `category` and `mask` columns. That would repeat the arithmetic of `meet()` and agree with itself whatever the bits are. The names have to be an independent statement, so I write them out by hand and compare them with what the built definitions give.

For the comparison, I build one definition per row and collect the names it meets into a `std::set<std::string>`. Comparing whole sets makes a failure useful, because GoogleTest prints both sides and the extra or missing kind can be read off directly. In the example above, the finish row would give finish, hero, splinter and wall against an expected hero and splinter. The wall row would fail too, with finish as the extra name.

Two mistakes in the table need a clear report of their own. `meet()` reads the filter through `box2dDef`, so a definition without a body must not reach it. I report such a row and leave it out, then stop the grid test if the number of definitions differs from the number of rows. Two rows with the same name would hide one another in a map, so that is also reported as a failure.

Meeting by filter is not the whole outcome for the player. When a non-sensor hero meets a non-sensor fixture, it is stopped, while a sensor only reports the contact. I therefore split what the hero and the splinter meet by `isSensor`. The blob, the creature and the wall must be the solid ones, and the coin, the finish and the loot must be the ones passed through. If a coin lost its sensor flag, this test would say so in terms of what happens in the game.

Body type matters as well, because Box2D creates no contact between two bodies when neither is dynamic. Wall with wall and skill with skill are therefore accepted by the filter, yet they produce no contact while both bodies are static. I pin these as the only pairs of static kinds that meet. A change that makes, say, a blob and a wall accept each other would then show up here, even though both stand still.

The existing pairwise test stays as it is. It builds a plain `CreatureType::Creature`, whereas the table's creature row is built as `CreatureType::Boss`, so the two do not check exactly the same objects. The header comment has to change, since it speaks of a single collision test. I also include the standard headers for the containers and strings that the tests now use directly.

One assumption remains in the comparison. `meet()` looks at category and mask only, and Box2D also lets a shared non-zero group index override them. `BaseBox2dDef::setBits` takes just a category and a mask, so the group index is probably left at Box2D's default of 0 for all these definitions, and the rule in `meet()` is then the one that applies. I keep the tests free of a physics world, because the filters, sensor flags and body types can all be read from the definitions themselves.

@@ -1,10 +1,12 @@
 /*
  * Builds definitions of game objects and checks the Box2D body and fixture settings they carry,
  * their sprite type and subtype, and the tables and maps they keep. A table of factories and
- * expected values drives the check of kinds one by one. The collision test then compares filters
- * in pairs, with no physics world involved. The remaining tests cover an unknown skill name, a
- * definition with no body, copying of the level table, and what happens when a key is added twice.
- * One helper supplies the level table that the rows and the copy test use.
+ * expected values drives the check of kinds one by one. The collision tests then compare filters
+ * in pairs, with no physics world involved: one takes chosen pairs, and the others build every row
+ * of the table and check whom each kind meets, what stops the hero and the splinter, and which
+ * static kinds meet each other. The remaining tests cover an unknown skill name, a definition with
+ * no body, copying of the level table, and what happens when a key is added twice. One helper
+ * supplies the level table that the rows and the copy test use.
  */
 #include "data/BlobDef.h"
 #include "data/CoinDef.h"
@@ -21,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,9 @@
     uint16_t mask;
     bool sensor;
     bool hasTable;
+    // The what of every row that this kind meets by filter, its own included if two of the kind
+    // meet. The set is complete: a kind that is not named here must not meet this one.
+    std::set<std::string> meets;
 };
 
 // The value 12 is what the table test reads back for level 1, which shows that the table given to
@@ -54,30 +64,34 @@
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Each row holds a factory instead of an object because a definition is handed out as
 // a unique_ptr, and every call of make gives a new one. Masks are sums of category bits: 12 is 8 +
-// 4, and 10 is 8 + 2.
+// 4, and 10 is 8 + 2. The names that end a row are written by hand and not worked out from the
+// bits, so that a changed mask has to agree with them.
 const std::vector<Expected>& kinds() {
     static const std::vector<Expected> table = {
         {"blob", [] { return std::make_unique<BlobDef>(1, 1, tableWithLevel1()); }, SpriteType::Creature, 1,
-         b2Shape::e_polygon, b2_staticBody, 4, 2, false, true},
+         b2Shape::e_polygon, b2_staticBody, 4, 2, false, true, {"hero", "splinter"}},
         {"creature",
          [] { return std::make_unique<CreatureDef>(1, 1, CreatureType::Boss, tableWithLevel1()); },
-         SpriteType::Creature, 5, b2Shape::e_polygon, b2_staticBody, 4, 2, false, true},
+         SpriteType::Creature, 5, b2Shape::e_polygon, b2_staticBody, 4, 2, false, true,
+         {"hero", "splinter"}},
         {"splinter", [] { return std::make_unique<SplinterDef>(1, tableWithLevel1()); }, SpriteType::Creature,
-         3, b2Shape::e_circle, b2_dynamicBody, 2, 12, false, true},
+         3, b2Shape::e_circle, b2_dynamicBody, 2, 12, false, true,
+         {"blob", "coin", "creature", "finish", "loot", "wall"}},
         {"coin", [] { return std::make_unique<CoinDef>(1, CreatureType::Coin); }, SpriteType::Creature, 4,
-         b2Shape::e_circle, b2_dynamicBody, 4, 2, true, false},
+         b2Shape::e_circle, b2_dynamicBody, 4, 2, true, false, {"hero", "splinter"}},
         {"hero", [] { return std::make_unique<HeroDef>(1, 1, tableWithLevel1()); }, SpriteType::Hero, 0,
-         b2Shape::e_polygon, b2_dynamicBody, 2, 12, false, true},
+         b2Shape::e_polygon, b2_dynamicBody, 2, 12, false, true,
+         {"blob", "coin", "creature", "finish", "loot", "wall"}},
         {"loot", [] { return std::make_unique<LootDef>(1, LootType::Hp); }, SpriteType::Loot, 1,
-         b2Shape::e_circle, b2_dynamicBody, 4, 2, true, false},
+         b2Shape::e_circle, b2_dynamicBody, 4, 2, true, false, {"hero", "splinter"}},
         {"skill", [] { return std::make_unique<SkillDef>("spawn"); }, SpriteType::Skill, 5, b2Shape::e_circle,
-         b2_staticBody, 16, 16, false, false},
+         b2_staticBody, 16, 16, false, false, {"skill"}},
         {"wall", [] { return std::make_unique<StaticDef>(1, 1); }, SpriteType::Static, 1, b2Shape::e_polygon,
-         b2_staticBody, 8, 10, false, false},
+         b2_staticBody, 8, 10, false, false, {"hero", "splinter", "wall"}},
         {"finish", [] { return std::make_unique<FinishDef>(1, 1); }, SpriteType::Static, 2,
-         b2Shape::e_polygon, b2_staticBody, 8, 2, true, false},
+         b2Shape::e_polygon, b2_staticBody, 8, 2, true, false, {"hero", "splinter"}},
         {"finish_creature", [] { return std::make_unique<FinishCreatureDef>(1, 1); }, SpriteType::Static, 3,
-         b2Shape::e_polygon, b2_staticBody, 8, 16, true, false},
+         b2Shape::e_polygon, b2_staticBody, 8, 16, true, false, {}},
     };
     return table;
 }
@@ -114,6 +128,33 @@
     // Both directions must hold. Hero (2, mask 12) and coin (4, mask 2) meet: 12 & 4 is 4 and 2 &
     // 2 is 2. Creature (4, mask 2) and wall (8, mask 10) do not, as 2 & 8 is 0.
     return (fa.maskBits & fb.categoryBits) != 0 && (fb.maskBits & fa.categoryBits) != 0;
+}
+
+using DefsByKind = std::map<std::string, std::unique_ptr<BaseDef>>;
+
+// One definition for each row, under the row's name. meet() reads the filter through box2dDef, so a
+// definition without a body is reported here and left out.
+DefsByKind makeEachKind() {
+    DefsByKind defs;
+    for (const Expected& e : kinds()) {
+        std::unique_ptr<BaseDef> def = e.make();
+        if (def->box2dDef == nullptr) {
+            ADD_FAILURE() << e.what << " has no body";
+            continue;
+        }
+        EXPECT_TRUE(defs.emplace(e.what, std::move(def)).second) << e.what << " names two rows";
+    }
+    return defs;
+}
+
+// The names of the kinds that def meets. Its own kind is tried as well.
+std::set<std::string> metBy(const BaseDef& def, const DefsByKind& defs) {
+    std::set<std::string> names;
+    for (const auto& [name, other] : defs) {
+        if (meet(def, *other))
+            names.insert(name);
+    }
+    return names;
 }
 
 TEST(Defs, WhoMeetsWhom) {
@@ -142,6 +183,46 @@
         EXPECT_FALSE(meet(finishCreature, *d));
 }
 
+TEST(Defs, EachKindMeetsExactlyTheKindsInItsRow) {
+    const DefsByKind defs = makeEachKind();
+    ASSERT_EQ(defs.size(), kinds().size());
+    for (const Expected& e : kinds()) {
+        SCOPED_TRACE(e.what);
+        // Whole sets are compared, so a failure prints the kind that is extra or missing.
+        EXPECT_EQ(metBy(*defs.at(e.what), defs), e.meets);
+    }
+}
+
+TEST(Defs, HeroAndSplinterBounceOffSolidsAndCrossSensors) {
+    const DefsByKind defs = makeEachKind();
+    for (const char* mover : {"hero", "splinter"}) {
+        SCOPED_TRACE(mover);
+        // Neither mover is a sensor, so the other fixture alone decides: a sensor reports the
+        // contact and lets the mover through, and anything else stops it.
+        std::set<std::string> solids, sensors;
+        for (const std::string& name : metBy(*defs.at(mover), defs))
+            (defs.at(name)->box2dDef->getFixtureDef().isSensor ? sensors : solids).insert(name);
+        EXPECT_EQ(solids, (std::set<std::string>{"blob", "creature", "wall"}));
+        EXPECT_EQ(sensors, (std::set<std::string>{"coin", "finish", "loot"}));
+    }
+}
+
+TEST(Defs, StaticKindsMeetOnlyTheirOwn) {
+    // Box2D makes no contact between two static bodies, so the filters of these pairs agree without
+    // any effect. No other pair of static kinds may join them.
+    const std::set<std::pair<std::string, std::string>> expected = {{"skill", "skill"}, {"wall", "wall"}};
+    const DefsByKind defs = makeEachKind();
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, def] : defs) {
+        for (const std::string& other : metBy(*def, defs)) {
+            if (def->box2dDef->getBodyDef().type == b2_staticBody &&
+                defs.at(other)->box2dDef->getBodyDef().type == b2_staticBody)
+                pairs.emplace(name, other);
+        }
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(Defs, SkillOfUnknownTypeStillHasShapeAndBits) {
     // A name that is no skill type gives subtype 0, yet the body definition is still made, with
     // size 0 by 0 and category 16.
